The printing tests check the tableau, revised and penalty styles, but no case prints anything with kDualStyle. If a line ending, the kept empty line, the listing width or the separator of that style changed, these tests would still pass, and the dual program's reports would change unnoticed.

Please extend the printing tests to cover the dual style for the full tableau, both in one block and split into blocks on a narrow line, for the constraint rows, for the variable listing and for the named-value line. The existing checks should stay as they are.

The four programs share one set of printers and differ only in a PrintStyle value. The expectations here are exact strings, so they catch a single blank too many, but only for the styles that are passed in. kDualStyle is never passed, so its settings can change without any of these checks failing. The printers are probably right as they stand, and what is missing is the evidence.

The dual style is a mixture, which is why the existing cases do not stand in for it. Its definition ends table lines with two blanks and keeps the last empty line, as the penalty style does. Its listing, however, stops at LINW - 10 columns, as the tableau style does, and its named-value line uses a plain "=" where the revised style has " = ". Someone who aligned the dual style fully with the penalty style would break its listing, and no present check would notice.

I add the cases next to the ones for the same printer and do not gather them in one dual test. The neighbouring expectation then shows the contrast directly. Comparing the fields of kDualStyle with constants would be shorter, but it would only repeat the definition and would not show that a printer respects the setting. Whole output strings check both at once.

For the full tableau I use the same Small data with m = 2, three columns and cost code 2, so the objective row reads " -z :". The right-hand side of that row is -4, and the line must end in "-4. " with two blanks. The penalty expectation just before it has the same ending on its " aj :" row. I write "next" after the table, because an empty line that is taken back would disappear at that point. The expected text therefore has an empty line before "next". Without a following line the check would be weaker, since a held empty line is also written when the channel closes.

The second tableau case sets LINW to 20, which splits the table into X1 and X2 first, then X3 and b. This checks that both blocks end their header and row lines with two blanks, and that an empty line follows the first block as well as the last. The assignment comes after every other use of s in that test, so the wide cases keep the default limit. I leave LINW at 20 and do not try the exact width of the first block, because that would test the block rule and not the style.

The constraint rows get a small test of their own. printRows keeps its last empty line whatever the style says, so the part that depends on the style is the two blanks at the end of each line. The row for X3 must read " X3 :   0.   -2.25   1.   10. ", and no objective row may follow it.

The listing case uses V(1..3) = 2, 0 and 1.5 with LINW at 30, which leaves 20 columns for items. The first two items take 9 columns each, 18 together, and the third needs 10 more. The tableau style with label 'd' already breaks the line after d2, and the dual style with label 'x' must break after x2, giving " x1 =  2.   x2 =  0. " and then " x3 =  1.5   ". With the full 30 columns all three items would fit on one line at 28, so this input really separates the two budgets.

For the named-value line I reuse the text "  z  max  " and the value 2.5. The revised style gives "   z  max   =       2.50000000", with a blank on each side of the sign in addition to the padding of the 16-column field. The dual style must give "   z  max  =      2.50000000", one blank fewer on each side. The channel o is already closed by done() at that point, so this case needs its own Out, which I call dual. No new include is needed, because kDualStyle comes from the same header as the other styles.

@@ -85,6 +85,36 @@
               "\n"
               "next\n");
   }
+  {
+    Out o;
+    printTableau(o.ch, s.T, s.IB, 2, 3, 2, kDualStyle, s.lim);
+    o.ch.plain("next");
+    EXPECT_EQ(o.done(),
+              "        X1    X2     X3    b    \n"
+              " X1 :   1.    0.50   0.    2.  \n"
+              " X3 :   0.   -2.25   1.   10.  \n"
+              " -z :   0.    3.00   0.   -4.  \n"
+              "\n"
+              "next\n");
+  }
+  s.lim.LINW = 20;  // two blocks, an empty line after each
+  {
+    Out o;
+    printTableau(o.ch, s.T, s.IB, 2, 3, 2, kDualStyle, s.lim);
+    o.ch.plain("next");
+    EXPECT_EQ(o.done(),
+              "        X1    X2     \n"
+              " X1 :   1.    0.50  \n"
+              " X3 :   0.   -2.25  \n"
+              " -z :   0.    3.00  \n"
+              "\n"
+              "        X3    b    \n"
+              " X1 :   0.    2.  \n"
+              " X3 :   1.   10.  \n"
+              " -z :   0.   -4.  \n"
+              "\n"
+              "next\n");
+  }
 }
 
 // On the console device the empty line after the last block stays.
@@ -116,6 +146,19 @@
             "next\n");
 }
 
+TEST(Rows, DualStyleEndsLinesWithTwoBlanks) {
+  Small s;
+  Out o;
+  printRows(o.ch, s.T, s.IB, 2, 3, kDualStyle, s.lim);
+  o.ch.plain("next");
+  EXPECT_EQ(o.done(),
+            "        X1    X2     X3    b    \n"
+            " X1 :   1.    0.50   0.    2.  \n"
+            " X3 :   0.   -2.25   1.   10.  \n"
+            "\n"
+            "next\n");
+}
+
 TEST(Listing, ItemsAndLineBudget) {
   RVec V;
   V(1) = 2;
@@ -133,6 +176,11 @@
     Out o;
     printListing(o.ch, 'd', V, 1, 3, kTableauStyle, lim);
     EXPECT_EQ(o.done(), " d1 =  2.   d2 =  0.   \n d3 =  1.5   \n");
+  }
+  {
+    Out o;
+    printListing(o.ch, 'x', V, 1, 3, kDualStyle, lim);  // budget LINW - 10 too
+    EXPECT_EQ(o.done(), " x1 =  2.   x2 =  0.   \n x3 =  1.5   \n");
   }
   {
     Out o;
@@ -176,6 +224,9 @@
   Out o;
   printNamed(o.ch, "  z  max  ", 2.5, kRevisedStyle);
   EXPECT_EQ(o.done(), "   z  max   =       2.50000000\n");
+  Out dual;
+  printNamed(dual.ch, "  z  max  ", 2.5, kDualStyle);
+  EXPECT_EQ(dual.done(), "   z  max  =      2.50000000\n");
 }
 
 }  // namespace
